The layout tests barely cover closing the window while the details row is hidden: they check that the stored upper row height survives a save, but not the stored detail height. Cover both heights across a real close, plus the upper height a new window then gets, so a collapsed row cannot slip into the settings.

The hide-and-show test has a comment saying that closing while hidden leaves the saved heights alone, in the plural. What follows it is a direct call to SaveSplitterSizes and one check, that Row0Y is still 300. DetailSplitterY is not read there, and the window is not closed at that point. A save that wrote the hidden row's size would probably store 0 as the detail height, because the pane is hidden. With Row0Y at 300 and DetailSplitterY at 0, the present check passes; comparing DetailSplitterY before and after the save makes it fail.

In the existing test I read DetailSplitterY after the row is hidden and before SaveSplitterSizes, then expect the same value afterwards. I compare with the value read rather than a computed height, because the bar is one pixel thick once the row is hidden, and I do not want this check to depend on whether the height is stored before or after that change. The subject here is that a save while hidden changes nothing.

The direct call does not show that the close path behaves the same way, so I also want a separate test that calls close(). It stores 260 and 391 before the window exists, which ensures that DetailSplitterY has an entry, and then hides the row through ID_VIEW_TOGGLE_DETAILS. The detail height must be above 0 at that point, which rules out a comparison between two missing or collapsed values. After the close, Row0Y must be 260 and DetailSplitterY must equal the value read while hidden. If closing stored the hidden layout instead, Row0Y would be the full splitter height, since the upper row fills the splitter while the details are hidden.

The last step makes a new document and window and expects GetUpperRowHeight to be 260, because a wrong stored height would matter to the user at the next start. I do not check whether the new window shows its details row, since that is a separate question from the stored heights. Only test code is involved, and the checks already in place stay as they are.

@@ -198,7 +198,9 @@
     EXPECT_EQ(Settings::ReadInt(kKey, QStringLiteral("Row0Y")), 300);
 
     // Closing while hidden leaves the saved heights alone.
+    const std::optional<int> detail = Settings::ReadInt(kKey, QStringLiteral("DetailSplitterY"));
     frame->SaveSplitterSizes();
+    EXPECT_EQ(Settings::ReadInt(kKey, QStringLiteral("DetailSplitterY")), detail);
     EXPECT_EQ(Settings::ReadInt(kKey, QStringLiteral("Row0Y")), 300);
 
     ASSERT_TRUE(frame->OnCommand(cmd::ID_VIEW_TOGGLE_DETAILS));
@@ -208,6 +210,28 @@
     EXPECT_EQ(outer->GetRowSize(1), outer->height() - 300 - 1);
     // The bar stays one pixel thick.
     EXPECT_EQ(outer->GetRowBarSize(), 1);
+}
+
+// The window closed while the details row is hidden: both stored heights stay
+// and the next window gets the upper row from before the hiding.
+TEST_F(FrameTest, ClosingWithTheDetailsHiddenKeepsTheSavedRows)
+{
+    Settings::WriteProfileInt(kKey, QStringLiteral("Row0Y"), 260);
+    Settings::WriteProfileInt(kKey, QStringLiteral("DetailSplitterY"), 391);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    QApplication::processEvents();
+    ASSERT_TRUE(frame->OnCommand(cmd::ID_VIEW_TOGGLE_DETAILS));
+    const std::optional<int> detail = Settings::ReadInt(kKey, QStringLiteral("DetailSplitterY"));
+    EXPECT_GT(detail, 0);
+
+    frame->close();
+    EXPECT_EQ(Settings::ReadInt(kKey, QStringLiteral("Row0Y")), 260);
+    EXPECT_EQ(Settings::ReadInt(kKey, QStringLiteral("DetailSplitterY")), detail);
+
+    frame.reset();
+    doc.reset();
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    EXPECT_EQ(frame->GetUpperRowHeight(), 260);
 }
 
 // The desktop maximizes a window right after showing it at its normal size,
